When an index writes a section's path with repeated separators, as in "path: \win3\\access" or "Directory /pub//x", the sink receives a directory with an empty level in it. Such a section should be reported under the same path as its singly separated spelling, so one directory is not treated as two.

Both kinds of section line clean their path only at the end. The "path:" rule turns each backslash into '/' and then pops trailing slashes while more than one character is left. The "Directory " rule removes trailing slashes from its view in the same way. Neither looks at separators at the front or in the middle, so a doubled one survives. ListingSink documents its paths as having '/' between levels and no trailing '/', and "/win3//access" does not fit that description.

For "path: \win3\\access\" the present code produces "/win3//access/" after the backslash loop and hands on "/win3//access". "Directory /pub//x" passes through as "/pub//x". The comment on childPath shows that this reader already avoids "//SUB" for entries under the root, so a section path should not bring the double slash back. A <DIR> entry "access" under "/win3" is probably reported as "/win3/access", which the section's own path then fails to match.

I want one helper, tidyPath, which copies the text, skips a '/' that follows another '/', and then drops a final '/' unless it is the whole path. Since runs are already collapsed by then, a single pop_back is enough. Both rules can use it in place of their own trailing loops, so the two spellings cannot drift apart. Extending only the backslash loop would leave the "Directory " rule with the same fault. The helper works on '/' alone, so the "path:" rule must call it after converting backslashes.

With this, the two examples become "/win3/access" and "/pub/x". A path made only of separators, such as "\\", still ends as "/", and a path with single separators comes out as it does today. A relative path gains no leading slash. A test should pin down doubled separators at the front, in the middle and at the end for both line kinds, together with the bare root.

@@ -45,6 +45,17 @@
     if (word.size() != expected.size() || !startsWithNoCase(word, expected)) return false;
   }
   return trimBlanks(line).empty();
+}
+
+// Makes each run of '/' a single one and drops a trailing one, so a directory has one spelling
+// however its line separates the levels. The root stays "/".
+std::string tidyPath(std::string_view text) {
+  std::string path;
+  for (const char c : text) {
+    if (c != '/' || path.empty() || path.back() != '/') path += c;
+  }
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // A parent of "/" is emptied first, so "SUB" becomes "/SUB" and not "//SUB".
@@ -100,7 +111,8 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // Only now are all the separators '/'.
+  path = tidyPath(path);
   // One title per listing, and none once a file was handed on; later sections' title lines are
   // ignored.
   if (titleHeld && !titleGiven_ && !fileGiven_) {
@@ -118,8 +130,7 @@
   // Needing an absolute path without blanks keeps out sentences that happen to start with
   // "Directory ".
   if (path.empty() || path.front() != '/' || path.find(' ') != std::string_view::npos) return false;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  enterDirectory(std::string(path));
+  enterDirectory(tidyPath(path));
   return true;
 }
 
